The analysis benchmarks measure the sample page's 640 x 480 region and nothing larger, so they say nothing about the analysis with `wholePage` set, which reads every row and column of a page. A slowdown that shows once a page is wider, taller or holds more lines would go unnoticed. Please measure the row profile, the band edges and the complete analysis on a page about the size of an A4 scan at 300 dpi, and report each against a plain count of that same page's bytes. The existing benchmarks, their names and the 2.0 goal should stay as they are.

The benchmarks here work on one size of input. `BM_BaselineCountNon255` copies the first `PageWidth` bytes of each of the first `PageHeight` rows of the sample page into `region` and counts over that, and `BM_WholeAnalysis` calls `analysis::AnalysePage(page, {})`. The empty settings leave `wholePage` at its default of false, which means the window's top-left 640 x 480 and its limited band table. The other mode, which takes every row and column and as many lines as the page has, is never timed.

That gap matters because the two modes differ in scale and not just in a flag. The region is 640 * 480 = 307,200 bytes, which probably sits in a processor's second-level cache on most machines. A full scan is several million bytes, which often does not. A row profile or an edge search that is fine on the small region can behave differently when rows are longer and there are more bands.

The first question is where a large page comes from. I could pass `wholePage` with the sample page itself, but nothing here tells me how large that page is. The only safe assumption is the one the present baseline already makes, that it has at least 480 rows of at least 640 bytes. If it is no bigger than that, setting the flag would measure the same region again under another name.

So I build the large page from the region by repeating it, 4 times across and 7 times down. That gives 2560 x 3360 pixels, or 8,601,600 bytes, which is 28 times the region. An A4 sheet at 300 dpi is about 2480 x 3508, so the area is very close. I prefer this to a second image file, since a file would have to be added and decoded, and to random bytes, since random ink has no blank rows and would form no realistic bands.

The existing copying loop is nearly the right tool already. `RepeatedRegion` takes `across` and `down`, runs over `down * PageHeight` rows, reads source row `r % PageHeight` and appends it `across` times. With 1 and 1 it visits rows 0 to 479 once each and appends each one once, so the region baseline gets exactly the bytes it gets today. With 4 and 7, row 480 comes from source row 0 again, and the last row, 3359, comes from source row 479.

The large page also needs its own baseline. Dividing its times by the region's count would mostly report the factor of 28 and hide the cost per byte, and it would mix a count that probably runs from cache with an analysis that probably does not. A ratio is only readable when both sides read the same bytes, so `BM_BaselineLargePage` counts the full 8,601,600 bytes.

To give both baselines one counting loop, I turn the body of the present baseline into `CountNon255`, which takes the `benchmark::State` and the bytes. Another way would be a function that returns the count, with the timing loop in each benchmark. I pass the state in instead because the `for (auto _ : state)` loop can then stay where it is, and the figure that the existing 2.0 goal is measured against keeps the same kind of timed work. The parameter keeps the name `region`, so the loop needs no renaming either.

Each baseline then becomes a single call. `RepeatedRegion` returns a temporary vector that binds to the const reference parameter and lives until the call to `CountNon255` ends, which covers the whole timing loop. The copying happens before the loop starts, so none of it is timed, just as today.

For the analysis side, `AnalysisBytes::Over` gives a view of bytes kept elsewhere, so no `Image` has to be invented. The view does not own its rows, and the bytes must therefore outlive it. I keep the two together in `LargePage`, with `bytes` declared before `page`: members are initialised in declaration order, so the vector is filled before its `data()` is taken, and it stays in place as long as the benchmark's local object exists. The stride is `LargeWidth`, since the rows have no padding.

Three benchmarks use it. `BM_LargePageAnalysis` is the one that matters most, as it calls `AnalysePage` with `wholePage` set to true. `BM_LargePageRowInk` and `BM_LargePageBandEdges` time the two steps that read pixels, so that a change in the total can be traced to one of them. I leave out a large version of the band grouping, because it reads only the 3360 row counts and not the page. I also leave out the column-count version of the extents, because that serves the window, which works on the small region.

The fixed arrays in `State` are sized for the region, so the large steps need their own storage. The row profile is a vector of `LargeHeight` counts, and the band table has `analysis::BandCapacity(LargeHeight)` entries, the most bands a page of that height can hold. No band can then be dropped, and the edge search gets the same set of lines that a whole-page analysis would find at threshold 10. The row profile and the bands are made before the timing loop, so only `FindBandEdges` is measured there.

Repeating the region has a limit worth knowing. Where one copy ends and the next begins, the last band of the upper copy may join the first band of the lower one if the blank gap is at most 10 rows, so the number of lines need not be exactly 7 times the region's. That does not harm the timing, because the page is the same in every run, and nothing should depend on the line count.

In the ratio table, the three new rows name `BM_BaselineLargePage` and have a goal of 0, which means the ratio is only shown. I have no measurement that would justify a limit, and copying the 2.0 from `BM_WholeAnalysis` would present a guess as a requirement. The row for `BM_WholeAnalysis` keeps its baseline and its goal. The comment above that benchmark calls it the whole analysis, which becomes easy to confuse with the whole page, so it should say that the default settings take the region.

There is no result to assert in a benchmark program, so the checks are about the set-up. All four new names must be registered, and each must be spelled the same in the ratio table, because the report presumably looks results up by name. A run should print the existing six ratios plus three new ones. If someone later adds a correctness test for large pages, the useful thing to pin down is that `AnalysePage` with `wholePage` set reports a region of 2560 x 3360 and drops no lines.

@@ -1,5 +1,6 @@
 // The page analysis on the sample page, beside one plain pass that counts the
-// non-255 bytes of the same 640 x 480 region.
+// non-255 bytes of the same 640 x 480 region; and on a large page, that region
+// repeated, beside the same pass over all of the large page's bytes.
 #include "analysis/LineBands.h"
 #include "analysis/PageAnalysis.h"
 #include "analysis/geometry/PageGeometry.h"
@@ -29,16 +30,36 @@
     return s;
 }
 
-void BM_BaselineCountNon255(benchmark::State& state)
+// The sample page's region repeated `across` times across and `down` times
+// down, as one run of bytes: rows top first, no padding.
+std::vector<std::uint8_t> RepeatedRegion(int across, int down)
 {
     const analysis::AnalysisBytes page = analysis::InkBytes(bench::SamplePage());
     std::vector<std::uint8_t> region;
-    for (int r = 0; r < PageHeight; ++r) {
-        const auto row = page.Row(r).first(PageWidth);
-        region.insert(region.end(), row.begin(), row.end());
-    }
-    // The fastest plain count: the region as one run of bytes, counted in
-    // byte-wide lanes of 32 that are added up every 255 blocks.
+    for (int r = 0; r < down * PageHeight; ++r) {
+        const auto row = page.Row(r % PageHeight).first(PageWidth);
+        for (int n = 0; n < across; ++n)
+            region.insert(region.end(), row.begin(), row.end());
+    }
+    return region;
+}
+
+// The large page: 2560 x 3360 pixels, about an A4 sheet at 300 dpi.
+constexpr int LargeAcross = 4;
+constexpr int LargeDown = 7;
+constexpr int LargeWidth = LargeAcross * PageWidth;
+constexpr int LargeHeight = LargeDown * PageHeight;
+
+// `page` is a view of `bytes`, which must be made first.
+struct LargePage {
+    std::vector<std::uint8_t> bytes = RepeatedRegion(LargeAcross, LargeDown);
+    analysis::AnalysisBytes page = analysis::AnalysisBytes::Over(bytes.data(), LargeWidth, LargeHeight, LargeWidth);
+};
+
+// The fastest plain count: the region as one run of bytes, counted in
+// byte-wide lanes of 32 that are added up every 255 blocks.
+void CountNon255(benchmark::State& state, const std::vector<std::uint8_t>& region)
+{
     constexpr std::size_t block = 32;
     for (auto _ : state) {
         std::int64_t count = 0;
@@ -57,6 +78,16 @@
     }
 }
 
+void BM_BaselineCountNon255(benchmark::State& state)
+{
+    CountNon255(state, RepeatedRegion(1, 1));
+}
+
+void BM_BaselineLargePage(benchmark::State& state)
+{
+    CountNon255(state, RepeatedRegion(LargeAcross, LargeDown));
+}
+
 void BM_CountRowInk(benchmark::State& state)
 {
     const analysis::AnalysisBytes page = analysis::InkBytes(bench::SamplePage());
@@ -110,12 +141,45 @@
     }
 }
 
-// The whole analysis as it ships in the command line and the library.
+// The whole analysis as it ships in the command line and the library, on the
+// region that the default settings take.
 void BM_WholeAnalysis(benchmark::State& state)
 {
     const analysis::AnalysisBytes page = analysis::InkBytes(bench::SamplePage());
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::AnalysePage(page, {}));
+}
+
+void BM_LargePageRowInk(benchmark::State& state)
+{
+    const LargePage large;
+    std::vector<std::int32_t> rowCounts(LargeHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::CountRowInk(large.page, rowCounts, LargeWidth));
+}
+
+// The band table holds as many bands as the large page can have.
+void BM_LargePageBandEdges(benchmark::State& state)
+{
+    const LargePage large;
+    std::vector<std::int32_t> rowCounts(LargeHeight);
+    std::vector<linefinder::Box> lines(analysis::BandCapacity(LargeHeight));
+    analysis::CountRowInk(large.page, rowCounts, LargeWidth);
+    const std::int32_t lineCount = analysis::FindLineBands(rowCounts, 10, lines).lineCount;
+    for (auto _ : state) {
+        analysis::FindBandEdges(large.page, LargeWidth, lines, lineCount);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whole analysis of every row and column of the large page.
+void BM_LargePageAnalysis(benchmark::State& state)
+{
+    const LargePage large;
+    analysis::AnalysisSettings settings;
+    settings.wholePage = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::AnalysePage(large.page, settings));
 }
 
 BENCHMARK(BM_BaselineCountNon255);
@@ -125,6 +189,10 @@
 BENCHMARK(BM_FindBandEdges);
 BENCHMARK(BM_WindowAnalysis);
 BENCHMARK(BM_WholeAnalysis);
+BENCHMARK(BM_BaselineLargePage);
+BENCHMARK(BM_LargePageRowInk);
+BENCHMARK(BM_LargePageBandEdges);
+BENCHMARK(BM_LargePageAnalysis);
 
 } // namespace
 
@@ -136,5 +204,8 @@
                                  {"BM_FindBandExtents", "BM_BaselineCountNon255", 0},
                                  {"BM_FindBandEdges", "BM_BaselineCountNon255", 0},
                                  {"BM_WindowAnalysis", "BM_BaselineCountNon255", 0},
-                                 {"BM_WholeAnalysis", "BM_BaselineCountNon255", 2.0}});
-}
+                                 {"BM_WholeAnalysis", "BM_BaselineCountNon255", 2.0},
+                                 {"BM_LargePageRowInk", "BM_BaselineLargePage", 0},
+                                 {"BM_LargePageBandEdges", "BM_BaselineLargePage", 0},
+                                 {"BM_LargePageAnalysis", "BM_BaselineLargePage", 0}});
+}
